Calling DebugLine::Init on a line that already exists throws away its model, node and instance and makes them all again, although only two vertices differ. A pointer taken from GetInstance is useless afterwards. Passing the line's own vertices back to Init, for example to swap its ends, also collapses the line to a single point.

Repeating Init should give the existing line its new ends and keep the same instance, including any placement that instance has been given. Swapping the ends must work. When Init fails, the line should still be reported and left empty.

Init currently begins with Destroy, adds the two vertices to myVertices, and then creates a Model, a ModelNode and an Instance. That is right for a first call. For a second call it is far more than is needed, because the index data, the input layout, the surface and the effect are the same for every line. Only the vertex data differs, which is two vertices of 28 bytes each, or 56 bytes in total.

The code already has a cheap way to change those bytes. SetVertexPosition copies both vertices over the model's vertex data and calls UpdateVertexBuffer, and Init marks the vertex buffer as dynamic so that this works. A repeated Init can take the same route. What SetVertexPosition cannot do is change a colour, so Init is the only call that replaces a whole vertex, and that makes a cheap repeat worth having.

The second problem is aliasing. GetVertex returns a const reference into myVertices, and Init takes its arguments by const reference. Take a line whose vertex 0 is at (0, 0, 0) and vertex 1 at (3, 0, 2), and call Init with GetVertex(1) and GetVertex(0). Destroy empties the array but keeps its storage, so the first Add writes (3, 0, 2) into slot 0. The second argument refers to slot 0, so the second Add writes (3, 0, 2) into slot 1 as well. Both ends are then at (3, 0, 2) and the line has no length.

I solve this by copying both arguments into a local array named ends before anything in the line is touched. In the same example ends holds (3, 0, 2) and then (0, 0, 0), whatever happens to myVertices later, and each colour travels with its position. The local array is also contiguous, so one pointer to it serves the upload as well as the construction of a new model.

After the effect has been found, Init looks for a model that is already built. If there is one, it uses the same effect and the upload succeeds, then Init stores the two ends in myVertices and returns true. A line first made from (0, 0, 0) to (1, 0, 0) and then given (0, 0, 0) to (5, 0, 0) is handled today with a new model, node and instance. With the change it costs one copy of 56 bytes and one buffer update, and GetInstance returns the same pointer before and after.

Keeping the instance has a consequence that a caller can notice. Today a repeated Init yields a fresh Instance, so a position set on the previous one is lost. From now on that position stays. I think this is what someone who holds the instance expects, and the task asks for it explicitly. A caller that wants a fresh instance can still call Destroy before Init.

I considered keeping the model and replacing only the Instance, which would preserve the old reset of the placement. It would still leave every holder of the old pointer with something unusable, so it solves only half of the problem. I also considered having Init call SetVertexPosition twice, but that leaves the colours unchanged and uploads the buffer twice.

The construction code moves out of the member function into CreateLineModel, which returns a std::unique_ptr to an initialised Model, or null when Model::Init fails. With that, Init reads as a choice between updating and building, and a model that fails to initialise is freed without ever being attached to a node. Ownership passes to the ModelNode through release, because SetModel takes ownership. The copy and upload become UploadVertices, which both Init and SetVertexPosition use, so the 56-byte size is written once for both of them.

The order around the effect's technique matters. Model::Init uses the effect's current technique, so effect->SetTechnique("Render") has to run before CreateLineModel. I place it ahead of the reuse check as well, so a repeated Init still selects that technique on the effect, as it does now. The model's own technique needs no second selection on the reuse path, since it was set by name when the line was built.

Failures must leave the same state as before. Without an engine or the effect, Init reports the same message and returns false. Because Destroy no longer runs at the top, that branch has to call Destroy itself instead of only emptying myVertices, otherwise a line built earlier would survive a failed Init. If the upload fails or the effect is a different one, Init goes on to build a new model. Should that fail too, it reports, destroys what was there and returns false.

When a rebuild succeeds, Destroy runs only after the new model exists, and then the vertices, the node and the instance are set up. For a moment two small models exist together, which is harmless for 56 bytes of vertex data. On a first Init this Destroy has nothing to delete. Path edges call SetVertexPosition for index 0 and index 1 and later Destroy, and those calls work as they do today, because SetVertexPosition still writes myVertices first and then uploads both ends.

A test should initialise a line, remember GetInstance, call Init again with other positions and colours, and check that the pointer is the same and that GetVertex returns the new values. A second test should pass GetVertex(1) and GetVertex(0) and expect the ends to be exchanged. A third should move the instance, repeat Init and expect the position to remain. The last should call Destroy and then Init, and check that the line is usable again. The failure branches need a missing engine or effect, or a model that fails to initialise, so whether the existing test set-up can produce those still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-vertex line-list model over the line's own vertex array, wraps it in a model node
  * and an instance, and queues that instance to be drawn late, after the rest of the frame. Init
- * always starts with Destroy, so calling it again rebuilds the line from scratch.
+ * on a built line uploads the new ends into that model and keeps the node and the instance; it
+ * builds them again only when the effect is another one or the upload fails.
  * SetVertexPosition edits the CPU copy, then copies both vertices into the model's vertex data and
  * uploads them again; it relies on the dynamic vertex buffer flag that Init sets.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "engine/Effect.h"
@@ -40,52 +42,81 @@
 	Destroy();
 }
 
-bool DebugLine::Init(const Vertex& aFirst, const Vertex& aSecond)
+namespace
 {
-	// Clearing first means a second Init replaces the earlier node and instance, and the array
-	// ends up holding only the two new ends.
-	Destroy();
-	myVertices.Add(aFirst);
-	myVertices.Add(aSecond);
-	Engine* engine = Engine::GetInstance();
-	Effect* effect = engine != nullptr ? engine->GetEffectContainer().GetEffect(ourLineEffectFile) : nullptr;
-	// Without an engine or the line effect there is nothing to draw with. The vertices are
-	// dropped, so the line stays empty and SetVertexPosition refuses every index.
-	if (effect == nullptr)
-	{
-		ReportCritical(__LINE__, "Zeph::DebugLine::Init", "Couldn't create the line model");
-		myVertices.RemoveAll();
-		return false;
-	}
+// Copies both vertices, 2 times 28 or 56 bytes, over the model's vertex data, which
+// CreateLineModel made of that size, and uploads them to the dynamic vertex buffer.
+bool UploadVertices(Model& aModel, const DebugLine::Vertex* someVertices)
+{
+	std::memcpy(aModel.GetVertexData().data(), someVertices, sizeof(DebugLine::Vertex) * 2);
+	return aModel.UpdateVertexBuffer();
+}
+
+// An initialised line-list model of two vertices, or null when Model::Init fails. That Init uses
+// the effect's current technique, so the caller selects it first.
+std::unique_ptr<Model> CreateLineModel(Effect* anEffect, const DebugLine::Vertex* someVertices)
+{
 	// Offsets 0 and 12 follow the Vertex layout: three floats of position, then four of colour.
 	const Gpu::InputElement layout[] = {
 	    {"POSITION", 0, Dds::Format::R32G32B32_FLOAT, 0, 0},
 	    {"COLOR", 0, Dds::Format::R32G32B32A32_FLOAT, 0, 12},
 	};
-	Model* model = new Model();
-	model->SetVertexData(2, static_cast<int>(sizeof(Vertex)), myVertices.begin(),
-	                     static_cast<int>(sizeof(Vertex) * 2));
+	std::unique_ptr<Model> model = std::make_unique<Model>();
+	model->SetVertexData(2, static_cast<int>(sizeof(DebugLine::Vertex)), someVertices,
+	                     static_cast<int>(sizeof(DebugLine::Vertex) * 2));
 	model->SetIndexData(2, Model::ourIndexFormatR32, ourLineIndices,
 	                    static_cast<int>(sizeof(ourLineIndices)));
 	model->SetInputLayoutDesc(layout);
-	model->SetEffect(effect);
+	model->SetEffect(anEffect);
 	model->SetDynamicVertexBufferFlag(true);
 	Surface surface;
-	surface.SetEffect(effect);
+	surface.SetEffect(anEffect);
 	surface.SetIndexCount(2);
 	surface.SetPrimitiveTopology(Gpu::PrimitiveTopology::LineList);
 	model->GetSurfaces().Add(surface);
-	myModelNode = new ModelNode();
-	myModelNode->SetModel(model);
-	effect->SetTechnique("Render");
-	// Destroy deletes the node made above and clears the vertices, leaving the line as it was
-	// before Init.
 	if (!model->Init())
+	{
+		return nullptr;
+	}
+	return model;
+}
+} // namespace
+
+bool DebugLine::Init(const Vertex& aFirst, const Vertex& aSecond)
+{
+	// Copied before the line changes: the arguments may be its own vertices, from GetVertex.
+	const Vertex ends[2] = {aFirst, aSecond};
+	Engine* engine = Engine::GetInstance();
+	Effect* effect = engine != nullptr ? engine->GetEffectContainer().GetEffect(ourLineEffectFile) : nullptr;
+	// Without an engine or the line effect there is nothing to draw with. A line built earlier
+	// goes too, so the line is empty and SetVertexPosition refuses every index.
+	if (effect == nullptr)
 	{
 		ReportCritical(__LINE__, "Zeph::DebugLine::Init", "Couldn't create the line model");
 		Destroy();
 		return false;
 	}
+	effect->SetTechnique("Render");
+	// Lines differ only in their vertices, so a built line takes the new ends in place.
+	Model* builtModel = myInstance != nullptr ? myModelNode->GetModel() : nullptr;
+	if (builtModel != nullptr && builtModel->GetEffect() == effect && UploadVertices(*builtModel, ends))
+	{
+		myVertices[0] = ends[0];
+		myVertices[1] = ends[1];
+		return true;
+	}
+	std::unique_ptr<Model> model = CreateLineModel(effect, ends);
+	if (model == nullptr)
+	{
+		ReportCritical(__LINE__, "Zeph::DebugLine::Init", "Couldn't create the line model");
+		Destroy();
+		return false;
+	}
+	Destroy();
+	myVertices.Add(ends[0]);
+	myVertices.Add(ends[1]);
+	myModelNode = new ModelNode();
+	myModelNode->SetModel(model.release());
 	myModelNode->SetTechniqueByName("Render");
 	myInstance = new Instance(myModelNode);
 	return true;
@@ -113,10 +144,8 @@
 	{
 		return;
 	}
-	// Both ends are copied every time, which is 2 times 28, or 56 bytes, matching the vertex data
-	// size given to SetVertexData in Init.
-	std::memcpy(model->GetVertexData().data(), myVertices.begin(), sizeof(Vertex) * 2);
-	model->UpdateVertexBuffer();
+	// Both ends are uploaded every time, also when only one has moved.
+	UploadVertices(*model, myVertices.begin());
 }
 
 void DebugLine::Render()
